The menu tests should cover a menu with several kinds of items. Nothing checks yet that an item with AutoEnabled off stays enabled when its menu opens while its standard action doesn't apply, or that a text of "-" comes out as a separator in its place. A regression in either would go unnoticed. The check should also run on macOS, where the document window test is skipped.

The header of DesktopMenuItem makes two promises that the tests should hold it to. AutoEnabled ties an item's enabled state to its standard action whenever its menu opens, so an item with AutoEnabled off must not be greyed. A text of "-" makes the item a separator. The test that ends just before the document window test asks Applies() directly on an item, which says nothing about the QAction that a user sees. The document window test starts with a skip under __APPLE__, so whatever it checks about greying is not checked on macOS at all.

I could put more items into the document window test, but they would then inherit that skip, and a failure would mix window layout with menu contents. MakeMenuBar is declared publicly and takes a parent widget, so a plain QWidget on the stack is enough. The bar then belongs to that parent and goes with it. No DesktopWindow, activation or application-wide menu bar is needed, and the case can run on every platform. The only extra include is QWidget, because the test now makes one itself.

The Edit menu gets four items in a fixed order: Copy with the default AutoEnabled, a separator, Cut with AutoEnabled off, and an item whose name is not a standard one. A second menu, Tools, lets the test check the order along the bar too. With no text control focused, neither Copy nor Cut applies, and I assert that first. Without that precondition, an enabled Cut would prove nothing, since it might be enabled simply because cutting is possible.

When aboutToShow is emitted, the Copy action should give isEnabled() false, while Cut should give true although its Applies() is false. If the menu ignored AutoEnabled, Cut would come out false, and the test would fail on exactly that line. The item called MyOwnItem should stay true as well, because an item without a standard action always applies. For the separator, the input "-" should give isSeparator() true at index 1, and Cut should follow at index 2 with its text "Cu&t" intact. At present these lines of the tests hold no such check, so either fault would pass there.

After aboutToHide I check that Copy is enabled again, because the header says that an item's key works in any case, and a QAction left disabled would block its shortcut. The sizes of both action lists are asserted before anything is indexed, so a missing item ends the test with a clear message instead of an invalid access. I leave out changes made to items after the bar is built, since the header asks for the bar to be built whole before it is shown. The focus assumption rests on the windows of earlier tests being gone by then, which is probably so, and the two Applies() assertions would expose it if not.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QWidget>
 #include <QtTest/QTest>
 
 #include "platform/desktop_controls.h"
@@ -89,6 +90,41 @@
   EXPECT_TRUE(plain->Applies());
 }
 
+TEST(DesktopMenuTest, MenusShowTheirItemsInOrderAndGreyOnlyTheAutoEnabledOnes) {
+  auto bar = std::make_shared<platform::DesktopMenuBar>();
+  auto edit = Item("EditMenu", "&Edit"), tools = Item("ToolsMenu", "&Tools");
+  auto copy = Item("EditCopy", "&Copy"), line = Item("EditLine", "-");
+  auto cut = Item("EditCut", "Cu&t"), own = Item("MyOwnItem", "&Own");
+  cut->AutoEnabled(false);
+  for (const auto& item : {copy, line, cut, own}) edit->AddMenu(item);
+  tools->AddMenu(Item("ToolsItem"));
+  bar->AddMenu(edit);
+  bar->AddMenu(tools);
+  QWidget parent;
+  QMenuBar* qt_bar = platform::MakeMenuBar(bar, &parent);
+  ASSERT_NE(qt_bar, nullptr);
+  ASSERT_EQ(qt_bar->actions().size(), 2);
+  EXPECT_EQ(qt_bar->actions().at(0)->text(), "&Edit");
+  EXPECT_EQ(qt_bar->actions().at(1)->text(), "&Tools");
+
+  QMenu* menu = qt_bar->actions().at(0)->menu();
+  ASSERT_NE(menu, nullptr);
+  const auto actions = menu->actions();
+  ASSERT_EQ(actions.size(), 4);
+  EXPECT_TRUE(actions.at(1)->isSeparator());
+  EXPECT_FALSE(actions.at(2)->isSeparator());
+  EXPECT_EQ(actions.at(2)->text(), "Cu&t");
+  // No text control has the focus: neither action applies, but only Copy is greyed for it.
+  ASSERT_FALSE(copy->Applies());
+  ASSERT_FALSE(cut->Applies());
+  Q_EMIT menu->aboutToShow();
+  EXPECT_FALSE(actions.at(0)->isEnabled());
+  EXPECT_TRUE(actions.at(2)->isEnabled());
+  EXPECT_TRUE(actions.at(3)->isEnabled());
+  Q_EMIT menu->aboutToHide();
+  EXPECT_TRUE(actions.at(0)->isEnabled());
+}
+
 TEST(DesktopMenuTest, DocumentWindowsCarryTheBarAboveTheClientAreaWithItemsThatFollowTheFocus) {
 #ifdef __APPLE__
   GTEST_SKIP() << "the screen's menu bar shows it";
